When the start folder handed to the folder browser or the file dialog no longer exists, for instance because an old month's folder was cleaned away, the missing path goes to Qt as it is, and the user may land far from the files. Both dialogs should then open in the nearest folder above it that exists and that the user may list and enter. If no such folder is left below the file system's "/", or the path is empty, Qt should get the path as it does now. A start path that exists must behave as today.

BrowseForFolder and OpenFiles both take a startFolder in file-system bytes, turn it into a QString with FileNameShown and hand that straight to QFileDialog. Neither of them checks whether the folder is still there. The platform's Dialogs interface promises that the folder browser starts at startFolder and preselects it, and that the file dialog offers files in startFolder, so a stale path breaks the promise without any sign.

A stale path is ordinary here. Start folders probably come from settings or from the last place somebody worked, and such folders get renamed, archived or sit on a drive that is not mounted. The caller cannot easily repair that, because it only wants to open a dialog and has no better folder to offer.

As far as I know, Qt copes only with a small part of this. If the last name in the path is missing, it tries the folder directly above and may treat the missing name as a file name to preselect. If two or more names are missing, it gives up on the path and uses a folder of its own choice, such as the last one visited. That depends on the Qt version and the native dialog, so I do not want to rely on it.

The rule I want is simple: walk up from the missing path and start in the first folder that is usable. The user then sees the part of the tree that the program meant, one or two clicks away from whatever replaced the old folder. All three QFileDialog calls should follow the same rule, so it belongs in one helper, StartShown, which takes the bytes and returns the QString that the calls need.

Take startFolder as "/data/voice/2019/06" on a machine where "/data/voice" exists but "2019" does not. Today QFileDialog receives "/data/voice/2019/06" and has to make something of it. With StartShown, the walk first looks at "/data/voice/2019", finds no folder, then looks at "/data/voice" and returns that. The dialog receives an existing folder, and no leftover "06" can end up as a preselected name.

The opposite example is "/dictation/2019" on a machine without "/dictation". The walk looks at "/dictation", finds nothing, and then reaches "/". That folder lies above every absolute path on such a system, so opening there says nothing about where the files were. I stop at that point, and StartShown returns "/dictation/2019" unchanged, which is exactly what QFileDialog gets today. On Windows a drive's root such as "D:/" is different, because it does narrow the place down, so it remains a valid result of the walk.

A path that exists must pass through untouched, and so must an empty one. StartShown therefore returns the shown name at once in both cases, before any cleaning. That keeps the exact spelling that the caller gave, including a symbolic link or a trailing slash. It also means that a start path naming an existing file is handed to Qt as before.

Existence alone is not enough for the folders above. If the user lacks the right to enter "/data/private", then "/data/private/letters" looks missing even though "/data/private" itself is there, and a dialog opened in it would be of little use. CanStartIn therefore asks for a folder that is readable and executable, which on Unix means that it can be listed and entered. In this example the walk goes on to "/data" if that folder passes the check.

Relative paths need care, because path() on a bare name gives "." and the walk would end too early. I make the name absolute against the current folder and run it through QDir::cleanPath, so that doubled separators, trailing slashes and ".." are gone before the walk begins. With a current folder of "/home/user", a missing "letters/2019" becomes "/home/user/letters/2019", and its candidates are "/home/user/letters", then "/home/user", then "/home".

The loop also has to end on every platform. QFileInfo::path() returns a root as it is, for example "E:/" for a missing drive on Windows. I therefore continue only while the parent is shorter than the name below it. When the two have the same length, the root has already been checked, and the empty result makes StartShown fall back to the caller's path.

I considered leaving this to the callers, but each of them would then need the same walk, and the other Dialogs implementations do not need it. The unattended dialogs simply cancel, and the built-in default for a folder browser returns its start folder as the answer, where a silent substitution would be wrong. The need arises only where a real dialog opens, so the Qt side is the right place.

I also thought about telling the user that the folder is gone, through the caption or a box before the dialog. The caption is the caller's text, and an extra box would interrupt someone who only wants to pick a file. The dialog shows the folder it stands in, and cancelling still returns nullopt from BrowseForFolder and an empty vector from OpenFiles. What the user picks still goes back through FileNameBytes, so the results keep their form.

The comment at the top of the file describes how paths travel to Qt, so it should mention the substitution. Otherwise a reader would assume that the start folder always reaches QFileDialog as given. The code needs QDir for the cleaning and QFileInfo for the checks, and both belong to QtCore, which the file already relies on through its other Qt classes.

A test can set Qt::AA_DontUseNativeDialogs, create a temporary folder, and ask for a start two missing levels below it. A timer that finds the open QFileDialog can compare its directory with the temporary folder and then reject the dialog. I would run this for BrowseForFolder and for OpenFiles with multiple both true and false, and add one case where the start folder exists and is kept. The permission case needs an account that is not root, because root may read and enter any local folder.

@@ -4,11 +4,17 @@
  * Bytes on the way back, while paths use FileNameShown and FileNameBytes instead. Each call blocks
  * until its dialog closes, and nothing is kept between calls but the parent pointer. When that is
  * null, the window active at the time of the call is used.
+ *
+ * A start folder reaches Qt as the caller gave it while it exists. One that is gone is replaced by
+ * the nearest folder above it that the user can open (StartShown), so that a file or folder dialog
+ * still opens close to the place that was meant.
  */
 #include "platform/qt/dialogs_qt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +31,41 @@
 // user types keeps every letter the same way.
 QString Text(const std::string& s) { return QString::fromUtf8(ShownText(s)); }
 std::string Bytes(const QString& s) { return PathText(s.toUtf8().toStdString()); }
+
+// A dialog is of use only in a folder whose names can be listed and which can be entered.
+bool CanStartIn(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The nearest folder above `path` that a dialog can start in, or an empty string when there is
+// none. `path` is absolute and clean, so each step takes one name off its end.
+QString NearestFolderAbove(const QString& path) {
+  QString below = path;
+  QString above = QFileInfo(below).path();
+  // path() gives a root back as it is, so the walk is over once the name stops getting shorter.
+  while (above.size() < below.size()) {
+    // "/" lies above everything and tells nothing about the place that was meant. A drive's
+    // root, such as "D:/", does, and is taken like any other folder.
+    if (above == QLatin1String("/")) break;
+    if (CanStartIn(above)) return above;
+    below = above;
+    above = QFileInfo(below).path();
+  }
+  return QString();
+}
+
+// The start folder as a file or folder dialog gets it. "/data/voice/2019/06" becomes
+// "/data/voice" when "2019" is gone. An empty name, one that exists, and one with no usable
+// folder above it stay as they are; for the last Qt chooses where to open.
+QString StartShown(const std::string& startFolder) {
+  const QString shown = FileNameShown(startFolder);
+  if (shown.isEmpty() || QFileInfo::exists(shown)) return shown;
+  // A relative name is meant from the current folder; made absolute, it can be walked up.
+  const QString path = QDir::cleanPath(QFileInfo(shown).absoluteFilePath());
+  const QString above = NearestFolderAbove(path);
+  return above.isEmpty() ? shown : above;
+}
 
 // No two ids share a button, so MessageBox can find the id of the pressed one by looking up
 // ButtonOf(id) for each. An id outside the list gives NoButton.
@@ -114,7 +155,7 @@
 std::optional<std::string> QtDialogs::BrowseForFolder(const std::string& caption,
                                                       const std::string& startFolder) {
   QString dir = QFileDialog::getExistingDirectory(parent_ ? parent_ : QApplication::activeWindow(),
-                                                  Text(caption), FileNameShown(startFolder));
+                                                  Text(caption), StartShown(startFolder));
   if (dir.isEmpty()) return std::nullopt;
   return FileNameBytes(dir);
 }
@@ -122,13 +163,14 @@
 std::vector<std::string> QtDialogs::OpenFiles(const std::string& caption, const std::string& startFolder,
                                               const std::string& filter, bool multiple) {
   QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
+  const QString start = StartShown(startFolder);
   std::vector<std::string> out;
   if (multiple) {
     for (const QString& f :
-         QFileDialog::getOpenFileNames(parent, Text(caption), FileNameShown(startFolder), QtFilter(filter)))
+         QFileDialog::getOpenFileNames(parent, Text(caption), start, QtFilter(filter)))
       out.push_back(FileNameBytes(f));
   } else {
-    QString f = QFileDialog::getOpenFileName(parent, Text(caption), FileNameShown(startFolder), QtFilter(filter));
+    QString f = QFileDialog::getOpenFileName(parent, Text(caption), start, QtFilter(filter));
     // A cancelled dialog gives an empty name, which must not reach the caller as a path. The
     // multiple branch gets an empty list instead and needs no check.
     if (!f.isEmpty()) out.push_back(FileNameBytes(f));
